The record-window tests prepare their input files in two ways. WriteFile takes raw bytes, so callers with Chinese text encode it to GBK themselves, and it returns the path even when the file could not be opened or was only partly written. A test then goes on and blames the window for a broken fixture. The HTML template test repeats the opening, encoding and closing by hand. Please have these tests prepare their text files in one way, with a failed write reported as such, and have the missing-file import check state its path once. All existing expectations must stay.

WriteFile is the helper that the template and import tests use to put a file in place before the window reads it. It takes a QByteArray, and its comment passes a duty to the callers: anyone with Chinese text encodes it to GBK first. The three CSV fixtures therefore wrap their text in Gbk::Encode, and only the call that writes "old" does without. Its neighbour Read decodes GBK itself, so the two helpers are not symmetrical.

The second weakness matters more. The body is `if (file.open(...)) file.write(bytes);` followed by `return path;`. If the open fails, the helper returns the path exactly as it would after a success. The result of write is dropped as well, so a file that was only partly written looks like a good one. The test then goes on to its window checks, and whatever fails there points at the window instead of at the file.

The HTML page test shows the cost of this. It needs kl-template.html in the data folder, and WriteFile can only write below `dir`. So the test opens its own QFile, verifies the open, encodes the text, writes it and closes the file, with a comment to explain the closing. That is the helper's work written out a second time, and this copy has the open check that the helper lacks.

I want one helper that takes a full path and a QString, encodes the text to GBK and fails the test when the file cannot be written. Taking the path instead of a bare name lets it serve both folders. It also no longer needs `dir`, so it can be static like Read. The comment should say that text goes in as GBK and that line ends are written unchanged, because the fixtures spell out "\r\n" themselves.

The return value has to go. QVERIFY2 leaves the enclosing function with a bare return, so it only compiles in a function that returns void. I could keep the QString result and report through QTest::qFail, but a helper that fails and still hands back a path invites the same misreading as today. With a void helper, each import test puts its path in a local first and passes it to WriteFile and then to ImportCsv. This costs one line per fixture, and the path is still spelled only once.

One limit needs to be clear: a failed check inside the helper ends the helper, not the test that called it. The calling test is still marked as failed, and the first message names the file that could not be written, although later checks may add messages of their own. The HTML test currently stops at its own open check, so in that failure case it would now run on. I accept that, because the outcome is still a failure and the first line of the report gives the cause. Guarding every call with QTest::currentTestFailed would bring back the repetition that I am trying to remove.

Checking the result of write alone is not enough, since QFile buffers and a small text may only reach the disk at the flush. I therefore check that write accepted every byte and that flush succeeded, in one condition. The QFile is a local of the helper and closes when the helper returns, so the window finds a complete template without an explicit close in the test.

Take the text of bad.csv, "题目,关键字\r\n一\r\n二,k\r\n". It has 16 characters, of which 7 are Chinese, so it becomes 23 bytes in GBK. Today the caller encodes it and the helper writes those 23 bytes; afterwards the helper encodes it and writes the same 23. For "old" the encoding changes nothing, because ASCII characters have the same bytes in GBK, so the file still holds three bytes. Now suppose bad.csv cannot be opened for writing. Today WriteFile returns its path, ImportCsv probably answers with "文件打开失败", and the comparison with "导入未完成" fails as if the import were wrong. With the new helper the first failure is the open check, and it shows the path.

The same import test ends with a file that does not exist, and there the path of none.csv is built three times and the text "文件打开失败" is written twice. Its comment says that the return value and the error box give the same text. One local for the path and one for the expected text let the code say this directly, and both comparisons stay as strict as they are.

No expectation changes, and that is what I would check in review: the same texts reach the same paths, and every QCOMPARE compares the same values as before. The template moves from a QDir built on the home path to the filePath of that same temporary folder, which names the same file. The refactor needs no new test case, because the new checks run each time a fixture is written.

@@ -143,14 +143,16 @@
                 window.Grid()->setCurrentIndex(window.Columns->index(row, column));
         }
     }
-    // Writes the bytes unchanged, so callers with Chinese text encode it to GBK first.
-    QString WriteFile(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = dir.filePath(name);
+    // Writes the text in GBK, the encoding Read expects, with its line ends unchanged. A file that
+    // cannot be written whole fails the test here, under its own path, and not later as a fault of
+    // the window. The file is closed on return, so the window reads all of it.
+    static void WriteFile(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = Gbk::Encode(text);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return path;
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        // The flush brings out an error that the buffered write alone would hide.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
     }
     // Opens without text mode, so "\r\n" stays visible to the comparisons. A file that cannot be
     // opened reads as an empty string.
@@ -293,7 +295,8 @@
     // the user's word.
     void templateAsksBeforeReplacingTheFileWritten()
     {
-        const QString written = WriteFile(QStringLiteral("模板.csv"), "old");
+        const QString written = dir.filePath(QStringLiteral("模板.csv"));
+        WriteFile(written, QStringLiteral("old"));
         ScriptedKnowLedgeFrm window(*db->common);
         window.saveFile = dir.filePath(QStringLiteral("模板"));
         // With the answer No, the old content stays and no success message appears. The second
@@ -317,13 +320,12 @@
         // triggers the question; as continueImport is true, that line is skipped and the rest is
         // imported.
         ScriptedKnowLedgeFrm window(*db->common);
-        const QString path = WriteFile(
-            QStringLiteral("in.csv"),
-            Gbk::Encode(QStringLiteral("链接,[-1-],题目,日期,备注,描述\r\n"
+        const QString path = dir.filePath(QStringLiteral("in.csv"));
+        WriteFile(path, QStringLiteral("链接,[-1-],题目,日期,备注,描述\r\n"
                                        "http://a.cn,x,甲,2010-5-3 12:30:00,y,\"<p>说明, 一</p>\"\r\n"
                                        "只有一个字段\r\n"
                                        ",x,乙,不是日期,y,\r\n"
-                                       ",x,丙,,y,\r\n")));
+                                       ",x,丙,,y,\r\n"));
         QCOMPARE(window.ImportCsv(path, 20), QStringLiteral("导入完成"));
         // 甲 keeps the comma inside its quoted description, and its date loses the time: "2010-5-3
         // 12:30:00" becomes "2010-05-03 00:00:00". An unreadable date is stored as 1899-12-30, an
@@ -346,17 +348,20 @@
         window.continueImport = false;
         // The first record has one field where the header has two. Answering No there also keeps
         // the valid record 二 out, so the count stays at 3.
-        const QString path = WriteFile(QStringLiteral("bad.csv"), Gbk::Encode(QStringLiteral("题目,关键字\r\n一\r\n二,k\r\n")));
+        const QString path = dir.filePath(QStringLiteral("bad.csv"));
+        WriteFile(path, QStringLiteral("题目,关键字\r\n一\r\n二,k\r\n"));
         QCOMPARE(window.ImportCsv(path, 10), QStringLiteral("导入未完成"));
         QCOMPARE(db->Count(QStringLiteral("KnowLedge")), 3);
         // A file with nothing but the header line, as the template is, counts as a completed
         // import of no records.
-        const QString only = WriteFile(QStringLiteral("only.csv"), Gbk::Encode(QStringLiteral("题目,关键字,描述,日期,链接")));
+        const QString only = dir.filePath(QStringLiteral("only.csv"));
+        WriteFile(only, QStringLiteral("题目,关键字,描述,日期,链接"));
         QCOMPARE(window.ImportCsv(only, 10), QStringLiteral("导入完成"));
         // A missing file gives the same text twice: as the return value and in the file error box.
-        QCOMPARE(window.ImportCsv(dir.filePath(QStringLiteral("none.csv")), 10),
-                 dir.filePath(QStringLiteral("none.csv")) + QStringLiteral("文件打开失败"));
-        QCOMPARE(window.fileErrors, QStringList{dir.filePath(QStringLiteral("none.csv")) + QStringLiteral("文件打开失败")});
+        const QString missing = dir.filePath(QStringLiteral("none.csv"));
+        const QString failure = missing + QStringLiteral("文件打开失败");
+        QCOMPARE(window.ImportCsv(missing, 10), failure);
+        QCOMPARE(window.fileErrors, QStringList{failure});
         QCOMPARE(db->Count(QStringLiteral("KnowLedge")), 3);
     }
 
@@ -423,11 +428,8 @@
         // "&lt;%Question%>" and not be filled with the question.
         db->Run(QStringLiteral("update KnowLedge set Question='<script>alert(1)</script>', Keyword='a&b', "
                                "Answer='<p><%Question%> <i>ok</i></p>' where ID='a'"));
-        QFile own(QDir(db->home.path()).filePath(QStringLiteral("kl-template.html")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write(Gbk::Encode(QStringLiteral("<h1><%Question%></h1>\n<%Keyword%>|<%workDate%>|<%updateUser%>\n<%Answer%>")));
-        // Closing flushes the template to disk before the window reads it.
-        own.close();
+        WriteFile(db->home.filePath(QStringLiteral("kl-template.html")),
+                  QStringLiteral("<h1><%Question%></h1>\n<%Keyword%>|<%workDate%>|<%updateUser%>\n<%Answer%>"));
         ScriptedKnowLedgeFrm window(*db->common);
         Select(window, QStringLiteral("<script>alert(1)</script>"));
         window.saveFile = dir.filePath(QStringLiteral("page"));
